The in-scope list test repeats look-ups for every id and sub-type it walks: it scans the actor table again for ids the world handlers do not take, and it fetches the rows of message 90 anew for each feature sub-type. Make these walks cheaper, with the same checks and failure texts.

The id loop in FollowsTheHandlerTables runs over kIds values, which is 1126. For each id that is not one of the four named constants and that WorldMessageHandler does not take, it calls HasActorRow. That function walks ActorMessageRows() from the start and stops only at a match, so an id without an actor row costs a full pass over the table. The work is therefore the number of such ids times the number of actor rows, although the table does not change during the loop. The loop over the 256 sub-types of message 90 has a smaller form of the same problem: each sub-type that the feature registry takes looks up key 90 in the rows map again before it asks the set for the sub-type.

I want to collect the actor ids into a std::set<int> in one pass before the id loop and ask that set inside it. A full table scan then becomes one ordered look-up. An array indexed by id would be faster still, but it would need a range check on each row's id, and the table is probably too small for that to matter. For message 90 I bind a const reference to its set once, which copies nothing. The saving is modest, but the loops also become easier to read.

The results do not change. Take id 4, the actor appear message: if evaluation reaches the actor test, HasActorRow(4) is true today and actorIds.count(4) is 1, so handled is true both ways. For an id without an actor row, HasActorRow returns false after the whole scan, while the set answers 0 and IsFeatureServerMessage is asked next, as before. Duplicate ids in the table would collapse in the set, which is harmless because only presence matters.

The reference to the rows of 90 must come after the ASSERT_TRUE that checks for that key, because at() throws when the key is missing. The existing expectations already pin down the behaviour, and their conditions and messages stay as they are, so no further case is needed.

@@ -65,27 +65,31 @@
     return subs;
 }
 
-bool HasActorRow(int id) {
-    for (const ServerMessageRow& r : ActorMessageRows())
-        if (r.id == id) return true;
-    return false;
+// The ids the actor table has a row for, gathered in one pass: the walk over
+// every message id then asks this set instead of scanning the table each time.
+std::set<int> ActorRowIds() {
+    std::set<int> ids;
+    for (const ServerMessageRow& r : ActorMessageRows()) ids.insert(r.id);
+    return ids;
 }
 
 TEST(InScopeList, FollowsTheHandlerTables) {
     const std::map<int, std::set<int>> rows = ListedRows();
     ASSERT_FALSE(rows.empty()) << "in-scope.txt is missing";
+    const std::set<int> actorIds = ActorRowIds();
     for (int id = 0; id < kIds; ++id) {
         // 52 and 53 (the security lock) are the net client's own in every stage.
         const bool handled = id == kMapEnter || id == kRealName || id == kSecuLockInfo || id == kSecuLockMessage ||
-                             WorldMessageHandler(id) || HasActorRow(id) || IsFeatureServerMessage(id);
+                             WorldMessageHandler(id) || actorIds.count(id) || IsFeatureServerMessage(id);
         EXPECT_EQ(handled, rows.count(id) == 1) << "message " << id << (handled ? " has no row" : " has no handler");
     }
     // Every sub-type of 90 the feature registry takes is listed; 45 is the
     // stash (18) and the feature modules' (any other).
     ASSERT_TRUE(rows.count(90) && rows.count(45));
+    const std::set<int>& listed90 = rows.at(90);
     for (int sub = 0; sub < 256; ++sub)
         if (IsFeatureServerSubMessage(90, sub)) {
-            EXPECT_TRUE(rows.at(90).count(sub)) << "90 sub " << sub;
+            EXPECT_TRUE(listed90.count(sub)) << "90 sub " << sub;
         }
     EXPECT_TRUE(rows.at(45).count(18)) << "the family stash";
 }
